The test of which map key fills which field covers the whole GPX document in one slot. Its first failed comparison therefore hides the results for every later part. Apart from empty maps for the summary and for onMetadata, it uses only a map holding every key, so a field that falls back on another key goes unnoticed. It also leaves out a GHGpx2 reading a version 1 file, which must take the same fields as GHGpx1.

Please report each part separately, check each with an incomplete map too, and cover that version 1 case. Keep every existing check.

handlerKeys is one slot that builds one GHGpx2 and passes the same full map through metadata, route, track, way point, sensor log, workout log and laps. It then builds a GHGpx1 for the first-generation fields. QCOMPARE returns from the function on failure, so a wrong key in the metadata means that nothing after it is compared. The report then names handlerKeys and one index in a list of texts, and the state of the other parts stays unknown until that mismatch is fixed.

The second weakness is in the input. The comment above the slot promises that a missing key gives an empty text, but the map comes from a list of every key any handler reads. Only onSummary and onMetadata also see an empty map. For route points, track points, way points, log points, intervals and laps, the slot never tries a map in which some keys are absent.

That matters because a full map cannot show a fallback. Suppose onLap took its start from lap_start and used start when lap_start is absent. With the full map the field holds "lap_start", exactly as expected, so the slot passes. With a map that has lap_order and start but no lap_start, the field would hold "start" where it must be empty.

The third gap is the version. The first-generation fields are compared in full on a GHGpx1 only. The class comment of GHGpx2 says that a file of version 1 makes it behave as GHGpx1, and that is a claim about exactly these fields: rtetype is read, sys and stime are not, and a log point carries pdm and cps but not pwr. The same comparisons should therefore hold for a GHGpx2 at version 1.

I split the slot along the parts it already walks through: metadataKeys, routeKeys, trackKeys, wayPointKeys, sensorLogKeys, workoutLogKeys, lapKeys and firstGenerationKeys. Each builds its own document and sets the version itself. No part needs another part's state, because each has its own start call, and a way point is added with no start call in the present slot either.

For the two maps I use QtTest data rows rather than a loop inside each slot. With a loop, the failure output would not say which map was in use unless I added a message to every comparison. With rows, QtTest prints "all keys" or "few keys" beside the slot name and runs the second row even when the first fails. The cost is one short data slot per test, and seven of the eight share addKeyRows.

The expected values should not be written twice. Each comparison already lists, field by field, the key that fills it, with "" where no key does. textsFor takes the map and that list and replaces each key with what the map holds for it. Since echo stores every key under its own name, the full map gives the list back unchanged, and an absent key gives an empty text. One list per record then serves both rows, and the mapping stays readable in one place.

The choice of the few keys needs care. Each handler should find at least one of its keys, so that an empty result cannot pass for a correct one, and should miss at least one other. The list also holds keys that tempt a wrong reading: start is present while lap_start, interval_start and end are missing, and sys is present although the first generation must ignore it. I keep the latitude key of each kind of point and logpt_time, because I do not want the test to rest on how a handler treats a point without any position or time.

As a worked example, take the lap comparison. The full map gives "lap_order", "lap_start", "lap_end" and then the eighteen body texts, both today and afterwards. The few-keys map has never been tried on onLap in this slot. It must give "lap_order" followed by twenty empty texts, and the summary from the same map must give an empty order, "start", and empty texts for the rest.

For the first generation, a GHGpx2 at version 1 with the full map must give a log point of "logpt_time", "hrm", "cad", "spd", "tmp", "", "brm", "pdm", "cps". With the few-keys map, only "logpt_time" and "hrm" remain. In the metadata only sharetype is filled from the few keys, and sys stays empty although the map carries it. The present slot compares none of these for a GHGpx2 at version 1.

firstGenerationKeys needs the document class and the version as well as the keys, so it has its own data slot with four rows: GHGpx1 with version 0 and GHGpx2 with version 1, each with both key lists. The document is held as a GHGpx1 in a QScopedPointer. That is safe because the destructor of GHGpx1 is virtual, and the pointer also frees the document when a comparison fails early.

Two checks use an empty map, and both have to survive the split. The second onSummary stays with the laps, where it shows that a new summary replaces the old one and adds no lap. The onMetadata call moves to the end of metadataKeys, because it checks that name and boundsMaxLon are cleared while sys keeps its text. sys is in both key lists, so that comparison holds on both rows.

The comment on the version 2 log point refers to a first-generation point "at 974", a line number that leads nowhere useful once the code moves. I name firstGenerationKeys there instead. The remark that the metadata pointer is reused for the first-generation document also goes, since that test declares its own pointer. Anyone who runs handlerKeys by name has to use the new slot names.

These checks test the contract of the handlers on one incomplete map: a field holds its own key's text or nothing. The expectations rest on the existing comparisons, on the rule stated above the slot, and on the comment of GHGpx2 about version 1. I still have to run the test program, in the sanitizer build as well, to confirm that every row passes against the handlers as they are.

@@ -44,6 +44,49 @@
     return values;
 }
 
+// Every key any handler reads, plus keys none reads.
+QStringList allKeys()
+{
+    return {"name", "name_shtname", "desc", "author_name", "author_email", "author_link", "time",
+            "bounds_minlat", "bounds_minlon", "bounds_maxlat", "bounds_maxlon", "sys", "sys_version",
+            "sharetype", "sctry", "ectry", "splace", "eplace", "acttype", "rtetype", "trvtime",
+            "trvdist", "app_name", "app_version", "stime", "etime", "acttype_subtype", "poollen",
+            "cmt", "src", "number", "type", "rtept_lat", "rtept_lon", "itvSeg_start", "itvSeg_end",
+            "order", "breaktype", "trkpt_lat", "trkpt_lon", "ele", "magvar", "speed", "wpt_lat",
+            "wpt_lon", "sym", "type_isCal", "tel", "ctry", "place", "road", "hnum", "logpt_time",
+            "hrm", "cad", "spd", "tmp", "pwr", "brm", "pdm", "cps", "wrklog_id", "wrklog_type",
+            "wrklog_subtype", "lthr", "mhr", "ftp", "map", "interval_order", "interval_start",
+            "interval_end", "lap_order", "lap_start", "lap_end", "start", "end", "distance",
+            "calorie", "step", "altloss", "altgain", "speed_max", "speed_avg", "hrm_max", "hrm_avg",
+            "cad_max", "cad_avg", "pwr_max", "pwr_avg", "rtime", "gainaltlen", "lostaltlen",
+            "gainalttime", "lostalttime", "unknown", "gender"};
+}
+
+// For each handler at least one key that it reads, while others that it reads are missing. "start" is here without
+// "lap_start" and "interval_start", so a field that falls back on another key shows.
+QStringList fewKeys()
+{
+    return {"name", "sys", "sharetype", "rtept_lat", "itvSeg_start", "trkpt_lat", "wpt_lat", "logpt_time", "hrm",
+            "wrklog_id", "interval_order", "lap_order", "start"};
+}
+
+// The rows of the key tests.
+void addKeyRows()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("all keys") << allKeys();
+    QTest::newRow("few keys") << fewKeys();
+}
+
+// The texts a record must hold after reading values, given the key of each field ("" for a field that no key
+// fills): a key missing from the map gives an empty text.
+QStringList textsFor(const Values& values, QStringList keys)
+{
+    for (QString& key : keys)
+        key = values.value(key);
+    return keys;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and every slot builds its own documents, so
@@ -55,7 +98,23 @@
 private slots:
     void destroyEverything();
     void currentSegment();
-    void handlerKeys();
+    // The key tests, one for each part; each runs with all keys in the map and with a few.
+    void metadataKeys_data() { addKeyRows(); }
+    void metadataKeys();
+    void routeKeys_data() { addKeyRows(); }
+    void routeKeys();
+    void trackKeys_data() { addKeyRows(); }
+    void trackKeys();
+    void wayPointKeys_data() { addKeyRows(); }
+    void wayPointKeys();
+    void sensorLogKeys_data() { addKeyRows(); }
+    void sensorLogKeys();
+    void workoutLogKeys_data() { addKeyRows(); }
+    void workoutLogKeys();
+    void lapKeys_data() { addKeyRows(); }
+    void lapKeys();
+    void firstGenerationKeys_data();
+    void firstGenerationKeys();
     void startReplacesPart();
     void handlersBeforeTheirStart();
     // QtTest convention: this slot fills the rows, and versionDecidesExtensions runs once per row.
@@ -187,26 +246,14 @@
     QCOMPARE(logSecond->points.size(), 1);
 }
 
-// Every field comes from its own key; keys a handler does not read stay out, and a missing key gives an empty text.
-void TestGHGpxDocument::handlerKeys()
-{
-    // Every key any handler reads, plus keys none reads.
-    const QStringList all = {"name", "name_shtname", "desc", "author_name", "author_email", "author_link", "time",
-                             "bounds_minlat", "bounds_minlon", "bounds_maxlat", "bounds_maxlon", "sys", "sys_version",
-                             "sharetype", "sctry", "ectry", "splace", "eplace", "acttype", "rtetype", "trvtime",
-                             "trvdist", "app_name", "app_version", "stime", "etime", "acttype_subtype", "poollen",
-                             "cmt", "src", "number", "type", "rtept_lat", "rtept_lon", "itvSeg_start", "itvSeg_end",
-                             "order", "breaktype", "trkpt_lat", "trkpt_lon", "ele", "magvar", "speed", "wpt_lat",
-                             "wpt_lon", "sym", "type_isCal", "tel", "ctry", "place", "road", "hnum", "logpt_time",
-                             "hrm", "cad", "spd", "tmp", "pwr", "brm", "pdm", "cps", "wrklog_id", "wrklog_type",
-                             "wrklog_subtype", "lthr", "mhr", "ftp", "map", "interval_order", "interval_start",
-                             "interval_end", "lap_order", "lap_start", "lap_end", "start", "end", "distance",
-                             "calorie", "step", "altloss", "altgain", "speed_max", "speed_avg", "hrm_max", "hrm_avg",
-                             "cad_max", "cad_avg", "pwr_max", "pwr_avg", "rtime", "gainaltlen", "lostaltlen",
-                             "gainalttime", "lostalttime", "unknown", "gender"};
-    // Keys "unknown" and "gender" are in the map; the checks below show they reach no field, and
-    // the user profile stays empty.
-    Values values = echo(all);
+// In the key tests every field comes from its own key; keys a handler does not read stay out, and a missing key
+// gives an empty text.
+void TestGHGpxDocument::metadataKeys()
+{
+    QFETCH(QStringList, keys);
+    // Keys "unknown" and "gender" are in the map of all keys; the checks below show they reach no
+    // field, and the user profile stays empty.
+    Values values = echo(keys);
 
     GHGpx2 doc;
     doc.setVersion(2);
@@ -217,70 +264,125 @@
     // userProfilePath is expected empty: no key fills it, even with every key present.
     QCOMPARE((QStringList{m->name, m->shortName, m->desc, m->authorName, m->authorEmail, m->authorLink, m->time,
                           m->boundsMinLat, m->boundsMinLon, m->boundsMaxLat, m->boundsMaxLon, m->userProfilePath}),
-             (QStringList{"name", "name_shtname", "desc", "author_name", "author_email", "author_link", "time",
-                          "bounds_minlat", "bounds_minlon", "bounds_maxlat", "bounds_maxlon", ""}));
+             textsFor(values, {"name", "name_shtname", "desc", "author_name", "author_email", "author_link",
+                               "time", "bounds_minlat", "bounds_minlon", "bounds_maxlat", "bounds_maxlon", ""}));
     // For GHGpx2 at version 2, rtetype stays empty although its key is present, and the device
     // fields are never filled from a map.
     QCOMPARE((QStringList{m->sys, m->sysVersion, m->sharetype, m->sctry, m->ectry, m->splace, m->eplace, m->acttype,
                           m->rtetype, m->trvtime, m->trvdist, m->appName, m->appVersion, m->stime, m->etime,
                           m->acttypeSubtype, m->poollen, m->deviceWeight, m->deviceBikeId, m->deviceSpare}),
-             (QStringList{"sys", "sys_version", "sharetype", "sctry", "ectry", "splace", "eplace", "acttype", "",
-                          "trvtime", "trvdist", "app_name", "app_version", "stime", "etime", "acttype_subtype",
-                          "poollen", "", "", ""}));
+             textsFor(values, {"sys", "sys_version", "sharetype", "sctry", "ectry", "splace", "eplace", "acttype",
+                               "", "trvtime", "trvdist", "app_name", "app_version", "stime", "etime",
+                               "acttype_subtype", "poollen", "", "", ""}));
     QVERIFY(m->user.name.isEmpty() && m->user.gender.isEmpty() && m->user.mhr.isEmpty());
 
+    // onMetadata clears its own fields from an empty map, while the extension fields keep what
+    // onMetadataExtensions set.
+    Values none;
+    doc.onMetadata(none);
+    QVERIFY(doc.metadata->name.isEmpty() && doc.metadata->boundsMaxLon.isEmpty());
+    QCOMPARE(doc.metadata->sys, QString("sys")); // onMetadata leaves the extension texts alone
+}
+
+void TestGHGpxDocument::routeKeys()
+{
+    QFETCH(QStringList, keys);
+    Values values = echo(keys);
+
+    GHGpx2 doc;
+    doc.setVersion(2);
     doc.startRoute();
     doc.onRoute(values);
     doc.onRoutePoint(values);
     const GHGpxRoute* r = doc.route;
     QCOMPARE((QStringList{r->name, r->cmt, r->desc, r->src, r->number, r->type}),
-             (QStringList{"name", "cmt", "desc", "src", "number", "type"}));
+             textsFor(values, {"name", "cmt", "desc", "src", "number", "type"}));
     // The route and its point read the same name, cmt, desc and type keys from the one map.
     const GHGpxRoutePoint* rp = r->points.at(0);
     QCOMPARE((QStringList{rp->lat, rp->lon, rp->name, rp->cmt, rp->desc, rp->type}),
-             (QStringList{"rtept_lat", "rtept_lon", "name", "cmt", "desc", "type"}));
-
+             textsFor(values, {"rtept_lat", "rtept_lon", "name", "cmt", "desc", "type"}));
+}
+
+void TestGHGpxDocument::trackKeys()
+{
+    QFETCH(QStringList, keys);
+    Values values = echo(keys);
+
+    GHGpx2 doc;
+    doc.setVersion(2);
     doc.startTrack();
     doc.startTrackSegment();
     doc.onTrackSegment(values);
     doc.onTrackPoint(values);
     const GHGpxTrackSegment* s = doc.track->segments.at(0);
-    // breaktype is in the map but the segment handler does not read it.
+    // breaktype is in the map of all keys but the segment handler does not read it.
     QCOMPARE((QStringList{s->itvSegStart, s->itvSegEnd, s->order, s->acttype, s->acttypeSubtype, s->breaktype}),
-             (QStringList{"itvSeg_start", "itvSeg_end", "order", "acttype", "acttype_subtype", ""}));
+             textsFor(values, {"itvSeg_start", "itvSeg_end", "order", "acttype", "acttype_subtype", ""}));
     const GHGpxTrackPoint* tp = s->points.at(0);
     // The point's time comes from the same "time" key that fills the metadata time.
     QCOMPARE((QStringList{tp->lat, tp->lon, tp->ele, tp->cmt, tp->time, tp->type, tp->magvar, tp->speed}),
-             (QStringList{"trkpt_lat", "trkpt_lon", "ele", "cmt", "time", "type", "magvar", "speed"}));
-
+             textsFor(values, {"trkpt_lat", "trkpt_lon", "ele", "cmt", "time", "type", "magvar", "speed"}));
+}
+
+void TestGHGpxDocument::wayPointKeys()
+{
+    QFETCH(QStringList, keys);
+    Values values = echo(keys);
+
+    GHGpx2 doc;
+    doc.setVersion(2);
     doc.onWayPoint(values);
     const GHGpxWayPoint* w = doc.waypoints.at(0);
     QCOMPARE((QStringList{w->lat, w->lon, w->ele, w->time, w->name, w->cmt, w->desc, w->sym, w->type, w->isCal,
                           w->tel, w->ctry, w->place, w->road, w->hnum}),
-             (QStringList{"wpt_lat", "wpt_lon", "ele", "time", "name", "cmt", "desc", "sym", "type", "type_isCal",
-                          "tel", "ctry", "place", "road", "hnum"}));
-
+             textsFor(values, {"wpt_lat", "wpt_lon", "ele", "time", "name", "cmt", "desc", "sym", "type",
+                               "type_isCal", "tel", "ctry", "place", "road", "hnum"}));
+}
+
+void TestGHGpxDocument::sensorLogKeys()
+{
+    QFETCH(QStringList, keys);
+    Values values = echo(keys);
+
+    GHGpx2 doc;
+    doc.setVersion(2);
     doc.startSensorLog();
     doc.startLogSegment();
     doc.onLogPoint(values);
     const GHGpxExtLogPoint* lp = doc.sensorLog->segments.at(0)->points.at(0);
-    // At version 2 a log point leaves pdm and cps empty; the first-generation point at 974 fills
-    // them and leaves pwr empty instead.
+    // At version 2 a log point leaves pdm and cps empty; the first-generation point in
+    // firstGenerationKeys fills them and leaves pwr empty instead.
     QCOMPARE((QStringList{lp->time, lp->hrm, lp->cad, lp->spd, lp->tmp, lp->pwr, lp->brm, lp->pdm, lp->cps}),
-             (QStringList{"logpt_time", "hrm", "cad", "spd", "tmp", "pwr", "brm", "", ""}));
+             textsFor(values, {"logpt_time", "hrm", "cad", "spd", "tmp", "pwr", "brm", "", ""}));
     QVERIFY(doc.sensorLog->segments.at(0)->breaktype.isEmpty());
-
+}
+
+void TestGHGpxDocument::workoutLogKeys()
+{
+    QFETCH(QStringList, keys);
+    Values values = echo(keys);
+
+    GHGpx2 doc;
+    doc.setVersion(2);
     doc.startWorkoutLog();
     doc.onWorkoutLog(values);
     doc.onInterval(values);
     const GHGpxExtWorkoutLog* wl = doc.workoutLog;
-    // ftp and map are in the map but stay empty.
+    // ftp and map are in the map of all keys but stay empty.
     QCOMPARE((QStringList{wl->id, wl->type, wl->subtype, wl->lthr, wl->mhr, wl->ftp, wl->map}),
-             (QStringList{"wrklog_id", "wrklog_type", "wrklog_subtype", "lthr", "mhr", "", ""}));
+             textsFor(values, {"wrklog_id", "wrklog_type", "wrklog_subtype", "lthr", "mhr", "", ""}));
     const GHGpxExtWorkoutInterval* in = wl->intervals.at(0);
     QCOMPARE((QStringList{in->order, in->start, in->end}),
-             (QStringList{"interval_order", "interval_start", "interval_end"}));
-
+             textsFor(values, {"interval_order", "interval_start", "interval_end"}));
+}
+
+void TestGHGpxDocument::lapKeys()
+{
+    QFETCH(QStringList, keys);
+    Values values = echo(keys);
+
+    GHGpx2 doc;
+    doc.setVersion(2);
     doc.startLaps();
     doc.onLap(values);
     doc.onSummary(values);
@@ -295,8 +397,9 @@
     };
     // A lap reads lap_order, lap_start and lap_end; the summary reads plain start and end and has
     // no order.
-    QCOMPARE(lapTexts(doc.laps->laps.at(0)), QStringList({"lap_order", "lap_start", "lap_end"}) + body);
-    QCOMPARE(lapTexts(doc.laps->summary), QStringList({"", "start", "end"}) + body);
+    QCOMPARE(lapTexts(doc.laps->laps.at(0)),
+             textsFor(values, QStringList({"lap_order", "lap_start", "lap_end"}) + body));
+    QCOMPARE(lapTexts(doc.laps->summary), textsFor(values, QStringList({"", "start", "end"}) + body));
 
     // A map without the keys empties what it fills; a second summary replaces the first.
     Values none;
@@ -305,29 +408,44 @@
     doc.onSummary(none);
     QCOMPARE(lapTexts(doc.laps->summary).join(QString()), QString());
     QCOMPARE(doc.laps->laps.size(), 1);
-    // onMetadata clears its own fields from the empty map, while the extension fields keep what
-    // onMetadataExtensions set.
-    doc.onMetadata(none);
-    QVERIFY(doc.metadata->name.isEmpty() && doc.metadata->boundsMaxLon.isEmpty());
-    QCOMPARE(doc.metadata->sys, QString("sys")); // onMetadata leaves the extension texts alone
-
-    // The first generation reads rtetype and the training log's own fields.
-    GHGpx1 first;
-    first.startMetadata();
-    first.onMetadataExtensions(values);
-    // The same pointer now points at the first-generation document's metadata.
-    m = first.metadata;
+}
+
+void TestGHGpxDocument::firstGenerationKeys_data()
+{
+    QTest::addColumn<bool>("second"); // GHGpx2, else GHGpx1
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("v1 unset, all keys") << false << 0 << allKeys();
+    QTest::newRow("v1 unset, few keys") << false << 0 << fewKeys();
+    QTest::newRow("v2 version 1, all keys") << true << 1 << allKeys();
+    QTest::newRow("v2 version 1, few keys") << true << 1 << fewKeys();
+}
+
+// The first generation reads rtetype and the training log's own fields; GHGpx2 does the same for a version 1 file.
+void TestGHGpxDocument::firstGenerationKeys()
+{
+    QFETCH(bool, second);
+    QFETCH(int, version);
+    QFETCH(QStringList, keys);
+    Values values = echo(keys);
+
+    QScopedPointer<GHGpx1> doc(second ? new GHGpx2 : new GHGpx1);
+    doc->setVersion(version);
+    doc->startMetadata();
+    doc->onMetadataExtensions(values);
+    const GHGpxMetadata* m = doc->metadata;
     // The first generation fills rtetype but not sys, stime or acttype_subtype, the opposite of
     // GHGpx2 at version 2.
     QCOMPARE((QStringList{m->sharetype, m->sctry, m->ectry, m->splace, m->eplace, m->acttype, m->rtetype,
                           m->trvtime, m->trvdist, m->sys, m->stime, m->acttypeSubtype}),
-             (QStringList{"sharetype", "sctry", "ectry", "splace", "eplace", "acttype", "rtetype", "trvtime",
-                          "trvdist", "", "", ""}));
-    first.startTraining();
-    first.onLogPoint(values);
-    lp = first.training->points.at(0);
+             textsFor(values, {"sharetype", "sctry", "ectry", "splace", "eplace", "acttype", "rtetype", "trvtime",
+                               "trvdist", "", "", ""}));
+    doc->startTraining();
+    doc->onLogPoint(values);
+    const GHGpxExtLogPoint* lp = doc->training->points.at(0);
     QCOMPARE((QStringList{lp->time, lp->hrm, lp->cad, lp->spd, lp->tmp, lp->pwr, lp->brm, lp->pdm, lp->cps}),
-             (QStringList{"logpt_time", "hrm", "cad", "spd", "tmp", "", "brm", "pdm", "cps"}));
+             textsFor(values, {"logpt_time", "hrm", "cad", "spd", "tmp", "", "brm", "pdm", "cps"}));
 }
 
 // A second start of a part drops the first with everything in it (the sanitizer build sees the frees).
